When a Cloudflare D1 request fails, the error text often gives too little to act on. A reply that is not JSON yields just the parser's complaint, with no HTTP status and no hint of what arrived. An API failure shows the first error's message alone, without its code or any further errors, and a failure with no usable message gives one fixed sentence. Failed table and column listings do not say what was being read. Make these errors say what the server answered and which listing failed, so users can tell bad SQL from a gateway or account problem. Successful results stay the same.

The error string is the only diagnostic here: `query` returns a `Result<Json>`, and whatever text it puts into `Err` is what a person eventually reads. None of the lines involved writes to a log, so I improve the error texts themselves and do not bring in a logging facility. The facts I need are already at hand when a failure is detected, because the reply carries its `status` and `body`, and the document holds the whole `errors` array. The present code simply drops most of them.

The first loss is at the parse step. When `parse_json_reply(reply->body)` fails, `query` returns the parser's error alone. Suppose a gateway answers with status 502 and a body whose first line is `<html>`. The user then reads a remark about JSON syntax, and nothing says that the answer was a 502 or that it was a web page. With the new code the text reads `Cloudflare D1 sent a reply that is not valid JSON (HTTP 502): `, then the parser's description, then `; it starts with "<html>"`. The parser's description stays in because it helps when the JSON is merely cut short.

The body needs some care before it goes into a message. I skip leading blanks, take the first line with `first_line`, and write it through `compact_json` as a JSON string. That escapes control characters and turns bytes that are not UTF-8 into U+FFFD, so an odd body cannot produce an invalid error text. A body of blanks only has nothing to quote, so it gets its own text, `Cloudflare D1 sent an empty reply (HTTP 502)` for that status, and there I leave the parser's description out because it would add nothing.

The second loss is in the handling of `errors`. The present code looks only at `errors->front()` and takes its `message` when that is a string. For `{"success":false,"errors":[{"code":7500,"message":"near \"SELEC\": syntax error"}]}` it returns `near "SELEC": syntax error`. The new code returns `near "SELEC": syntax error (code 7500)`. The code is what one looks up in the service's documentation, and it stays useful when the message is vague. I keep the message first, so the familiar wording still leads.

Looking at the first entry alone also means that a second error never reaches the user, and that a first entry without a message hides a good one behind it. I walk the whole array and join the usable entries with `; `, in the order in which the server sent them. An entry with an integer code but no message becomes, for example, `code 7500`, and an entry with neither is skipped. An entry with a message but no integer code gives exactly the message, so a reply with just one such entry reads as it does today.

An empty `message` string deserves a mention. Today it passes the `is_string()` check and `query` returns an error whose text is empty, which is the least helpful outcome of all. `string_member` gives the same empty text for a missing message and for an empty one, so building the entry from it treats both alike. The entry then shows its code if it has one, and otherwise contributes nothing.

When no entry gives any text, the present answer is `Cloudflare D1 request failed`, or an empty text when the first entry's `message` is an empty string. I keep that sentence as the opening and add the status and the start of the document. A reply with status 500 and the body `{"success":false,"errors":[]}` then gives `Cloudflare D1 request failed (HTTP 500): {"success":false,"errors":[]}`. Here I print the parsed document with `compact_json` instead of the first line of the body, because the first line of an indented JSON reply would often be a lone brace.

Both quotations have to be bounded, since a reply may be as large as 64 MiB. I cap the quoted text at 200 bytes, which is enough to recognise a page title or a small JSON object, and mark a cut with an ellipsis. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. `cap_cell_text` already shortens texts, but its limit of 4096 characters suits a result cell and is far too long for an error message. A cut JSON string loses its closing quote, which I accept because the ellipsis shows why.

I considered putting the HTTP status into every failure and decided against it. When the API explains itself with a message and a code, the status adds little, and it would clutter the most common failure, a mistake in the user's own SQL. The status matters where the API gives no explanation, and those are exactly the three texts that carry it. Transport failures from `send_request` also keep their text, because no reply exists to describe.

The listings have a different gap. `list_tables` and `list_columns` send statements that the user never typed, yet they hand back the bare error from `query`, so a message about SQL can appear with no visible cause. I prefix these errors with `could not list the D1 tables: ` and with `could not read the columns of D1 table "orders": `, where `orders` is the requested name. `list_columns` still holds `table` unchanged at that point, so I can show the name as the caller gave it and not the escaped form. The prefix applies to whatever `query` reports, transport failures included.

For callers, the types and the success path stay as they are: a reply whose `success` is true still returns the first result or JSON null. What changes is the wording of errors. If some code compares these texts literally, it would notice the added code or prefix, so that still has to be checked, although matching on a server's free text is unlikely.

Tests should pin the texts for a reply with one coded error, one with two errors, one whose first entry is unusable, and one with an empty `errors` array. They should also cover a non-JSON body with its status, a blank body, and a long reply with a multi-byte character across byte 200, whose excerpt must remain valid UTF-8. Since `query` talks to a fixed address, such tests probably need a substitute for the server's replies. One check should confirm that a message without a code comes through unchanged.

@@ -11,6 +11,9 @@
 // The base of every request URL; the account and database segments and "/query" are appended in
 // query.
 constexpr const char* kApiBase = "https://api.cloudflare.com/client/v4";
+
+// The most bytes of a reply that an error text quotes.
+constexpr size_t kShownReplyBytes = 200;
 
 // An id becomes one path segment: percent-encoded, and never "." or "..",
 // which would move the request (and its bearer token) to another endpoint.
@@ -38,6 +41,53 @@
 std::string string_member(const Json& object, const char* key) {
   const Json* value = member(object, key);
   return value && value->is_string() ? value->get<std::string>() : "";
+}
+
+// At most the first kShownReplyBytes bytes of a UTF-8 text, with "…" after a cut.
+std::string excerpt(std::string text) {
+  if (text.size() <= kShownReplyBytes) return text;
+  size_t end = kShownReplyBytes;
+  // A cut inside a multi-byte character moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
+// The error text for a reply that does not parse, such as a gateway's HTML page: the HTTP status,
+// the parser's description and the first line that is not blank.
+std::string unreadable_reply_text(const HttpResponse& reply, const std::string& parse_error) {
+  size_t start = reply.body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return fmt::format("Cloudflare D1 sent an empty reply (HTTP {})", reply.status);
+  // Quoted as a JSON string, so control characters are escaped and invalid UTF-8 is replaced.
+  std::string line = first_line(std::string_view(reply.body).substr(start));
+  return fmt::format("Cloudflare D1 sent a reply that is not valid JSON (HTTP {}): {}; it starts with {}",
+                     reply.status, parse_error, excerpt(compact_json(Json(line))));
+}
+
+// One entry of "errors" as "message (code N)"; a missing part is left out, and an entry with
+// neither part gives the empty text.
+std::string error_entry_text(const Json& entry) {
+  std::string message = string_member(entry, "message");
+  const Json* code = member(entry, "code");
+  if (!code || !code->is_number_integer()) return message;
+  std::string code_text = "code " + compact_json(*code);
+  return message.empty() ? code_text : fmt::format("{} ({})", message, code_text);
+}
+
+// The error text for a JSON reply that reports no success: its errors in order, or, when none of
+// them says anything, the HTTP status and the start of the reply.
+std::string failed_reply_text(const Json& document, long status) {
+  std::string text;
+  if (const Json* errors = member(document, "errors"); errors && errors->is_array()) {
+    for (const auto& entry : *errors) {
+      std::string entry_text = error_entry_text(entry);
+      if (entry_text.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += entry_text;
+    }
+  }
+  if (!text.empty()) return text;
+  return fmt::format("Cloudflare D1 request failed (HTTP {}): {}", status, excerpt(compact_json(document)));
 }
 
 // "cells by column name": a missing key or null is null, anything else its
@@ -65,7 +115,7 @@
   auto reply = co_await send_request(handle.client, std::move(request));
   if (!reply) co_return Err{std::move(reply.error())};
   auto document = parse_json_reply(reply->body);
-  if (!document) co_return Err{std::move(document.error())};
+  if (!document) co_return Err{unreadable_reply_text(*reply, document.error())};
   // Only a "success" that is exactly the boolean true counts; a missing or non-boolean value falls
   // through to the error handling below.
   if (const Json* success = member(*document, "success"); success && *success == Json(true)) {
@@ -74,13 +124,7 @@
     if (result && result->is_array() && !result->empty()) co_return result->front();
     co_return Json(nullptr);
   }
-  // The error text is the first entry's "message"; without one, the generic text at the end is
-  // returned.
-  if (const Json* errors = member(*document, "errors"); errors && errors->is_array() && !errors->empty()) {
-    if (const Json* message = member(errors->front(), "message"); message && message->is_string())
-      co_return Err{message->get<std::string>()};
-  }
-  co_return Err{std::string("Cloudflare D1 request failed")};
+  co_return Err{failed_reply_text(*document, reply->status)};
 }
 
 boost::asio::awaitable<Result<std::shared_ptr<Handle>>> open(const ConnectionSettings& s) {
@@ -141,7 +185,8 @@
   auto result = co_await query(handle,
                                "SELECT name, type FROM sqlite_master WHERE type IN ('table','view')                  "
                                "AND name NOT LIKE 'sqlite_%' ORDER BY name");
-  if (!result) co_return Err{std::move(result.error())};
+  // The user did not write this statement, so the error says what it was for.
+  if (!result) co_return Err{fmt::format("could not list the D1 tables: {}", result.error())};
   std::vector<DbTableInfo> tables;
   if (const Json* rows = results_of(*result)) {
     for (const auto& row : *rows) {
@@ -162,7 +207,9 @@
     if (c == '\'') quoted += c;
   }
   auto result = co_await query(handle, "PRAGMA table_info('" + quoted + "')");
-  if (!result) co_return Err{std::move(result.error())};
+  // As in list_tables, with the table's name as the caller gave it.
+  if (!result)
+    co_return Err{fmt::format("could not read the columns of D1 table \"{}\": {}", table, result.error())};
   std::vector<DbColumnInfo> columns;
   if (const Json* rows = results_of(*result)) {
     for (const auto& row : *rows) {
